The integrity check of the embedded cloud backend answers with a text for every cloud failure, so a database that is only locked or too slow to answer at that moment looks the same as a damaged one. A caller who compares the answer with "ok" then concludes that a sound file is broken. When the check could not be carried out because of a failure that may pass later ("unavailable" or "deadline-exceeded"), the caller should get that failure with its code. Other cloud failures should still come back as the answer text, and a sound file should still answer "ok".

The check awaits `engine->writer().integrityCheck()` inside a `try` block and returns the text it gets. Its handler catches `const CloudException &error` and turns whatever it caught into `QString::fromUtf8(error.what())`. The comment in the handler explains the intent: the check answers what it found, and a file it cannot read counts as a finding. That makes sense for a damaged file, but the handler never looks at which failure it has caught.

`CloudException` is the one failure type of the whole cloud layer, and its code text says what happened. Some codes describe the state of the data, for example "data-loss" for a stored document that can no longer be read. Others describe only the moment: "unavailable" is what opening a database reports when the file stays locked, and "deadline-exceeded" means that no answer came in time. Neither of these two says that the contents are bad. The cause of the problem is that the handler selects by type, while the distinction that matters is in the code.

The consequence is a false verdict. The result is a plain `QString`, and the only value with a fixed meaning is "ok", which is also what the tests that run the check compare it with. Any other text therefore reads as damage. Someone who acts on that answer may restore a backup over a sound file, when trying again a little later would have been enough.

Take a check that fails with `CloudException::unavailable` and the message "database is locked". Under the present lines the handler catches it and the task completes normally with the text of `error.what()`, so the code is no longer available as a code. Under the new lines the handler recognises "unavailable" and rethrows, so the caller's `co_await` throws a `CloudException` that still carries its code and message. With `CloudException::dataLoss` instead, both versions return the same `error.what()` text.

I need a definition of a failure that may pass later, and the cloud layer already has one. `ListenerHub::pauses` is a public static function that says whether an error code pauses a listener rather than ending it, and its documented codes are "unavailable" and "deadline-exceeded". Using it keeps the check and the listeners in agreement, and it avoids spelling the codes out again here. Because its name speaks of listeners, I wrap it in a small file-local function, `mayPassLater`, whose name and comment say what the question means for a check.

To get the code I use `cloudErrorCodeOf`, which takes an exception pointer and returns an optional code. Inside the handler, `std::current_exception()` supplies that pointer. The function returns nothing for an error that is not a cloud failure, so `mayPassLater` tests the optional before it asks `ListenerHub::pauses`. In this handler the code should always be there, but the helper stays correct for any exception pointer. I include `cloud_exception.h` directly, since this file now calls a function from it, together with `<exception>` and `<optional>`.

Rethrowing with a bare `throw;` is preferable to building a new exception, because the caller then receives the same object with its code and message intact. It is also allowed here: a coroutine may not suspend inside a handler, but it may throw or `co_return` from one. The exception leaves the coroutine body and reaches whoever awaits the task, which is already the path of any exception that is not a `CloudException`.

The obvious alternative is to wait and run the check again inside this function, as the listeners do when they pause. I decide against it. The wait would have to move out of the handler, and a sleeping check would probably keep the engine in use after its backend is gone, with nothing to end the sleep early. How long a wait is acceptable also depends on who asks: a maintenance tool and a test want different things. Once the failure arrives with its code, the caller can decide whether to repeat the check.

Another option is to keep returning a text and mark it, for instance with the code as a prefix. That leaves every caller parsing strings and still makes the locked case look unequal to "ok". I also prefer naming the failures that pass to listing the codes that count as findings. With such a list, a code that nobody thought of would stop being an answer, whereas this way it remains one, as it is today.

The change in behaviour is limited to those two codes. A caller who awaits the check must now expect a `CloudException` for them, where the function previously completed. The successful path is untouched, so comparisons with "ok" on a sound file hold as before. One thing remains to be checked: which code the writer uses for a read error from the disk. If that is "unavailable", it now arrives as an exception too, which is still accurate, because the check did not finish. The comments need to follow, both the ones in the function and the summary at the top of the file, which should state when the check answers and when it fails.

A test should pin down both sides. One case makes the check meet a database that another connection holds exclusively, and expects a `CloudException` with the code "unavailable" instead of a text. After the lock is released, the same backend should answer "ok", which shows that the failure really was temporary. A second case damages a file in a way the check reports with another code, and expects a returned text that differs from "ok". Producing the lock probably needs care, since readers in WAL mode are not held up by an ordinary write.

@@ -3,9 +3,14 @@
  * is forwarded. Opening builds the engine, waits until it is open and only then wraps it. Client
  * handles share the engine, so it can outlive the backend, whose destructor stops just the server
  * side. Sealing a secret is the exception: it works from a key file alone.
+ *
+ * The integrity check answers with a text what it found out about the file. When it could not be
+ * carried out for a reason that may pass, such as a locked file, it found out nothing: it then
+ * fails with that error, so that nobody takes a busy file for a damaged one.
  */
 #include "platform/cloud/embedded/embedded_cloud_backend.h"
 
+#include "platform/cloud/cloud_exception.h"
 #include "platform/cloud/embedded/embedded_cloud_database.h"
 #include "platform/cloud/embedded/embedded_cloud_engine.h"
 #include "platform/cloud/embedded/listener_hub.h"
@@ -13,7 +18,24 @@
 #include "platform/cloud/security/cloud_secret_key.h"
 #include "platform/cloud/server/cloud_server_module.h"
 
+#include <exception>
+#include <optional>
+
 namespace quorvalin {
+
+namespace {
+
+// Whether a failed check says nothing about the file, because the same check may succeed later:
+// the file was locked, or no answer came in time. These are the failures a listener waits out
+// instead of ending, so the hub's own distinction decides. False for an error that is no
+// CloudException.
+bool mayPassLater(const std::exception_ptr &failure)
+{
+    const std::optional<QString> code = cloudErrorCodeOf(failure);
+    return code && ListenerHub::pauses(*code);
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<EmbeddedCloudBackend>> EmbeddedCloudBackend::open(QString filePath, QString secretKeyPath,
                                                                                std::shared_ptr<const CloudServerModule> module)
@@ -65,10 +87,15 @@
     try {
         auto checking = engine->writer().integrityCheck();
         QString answer = co_await checking;
-        // Only a CloudException becomes an answer; other exceptions still reach the caller.
+        // Only a CloudException that tells something about the file becomes an answer; other
+        // exceptions still reach the caller.
         co_return answer;
     } catch (const CloudException &error) {
-        // The check answers what it found; a file it cannot read is such an answer.
+        // A check that could not be carried out just now found nothing. The caller gets the
+        // failure with its code and decides whether to check again.
+        if (mayPassLater(std::current_exception()))
+            throw;
+        // Otherwise the check answers what it found; a file too damaged to read is such an answer.
         co_return QString::fromUtf8(error.what());
     }
 }
